The screen tests never show which progress bar the player's progress handler picks. The fixture gives the handler one and the same bar for the single-bar and the racing layout, so a wrong choice would still move the bar that the tests read. We want the fixture to be buildable in either layout, with two distinct bars. Tests should confirm that jumps, animated changes and resets reach the bar of the chosen layout and leave the other where it stands. They should also confirm that the racing choice holds when the default bar is activated later.

The fixture builds a single bar object with a UiSlider, a LevelProgressController and the MainPlayerProgressHandler on it. It then assigns that one controller to both _defaultProgressController and _multiplayerProgressController. The comment above the assignment says so openly: whichever the handler picks, the bar that moves is the one the tests read through progress. That is convenient for the tests that only want a bar, but it makes the handler's one decision invisible.

The decision itself is small. In Awake the handler looks at activeSelf of the default controller's object. It takes the default controller when that flag is true and the multiplayer controller otherwise. Reset, GetProgress and SetProgress then all go to the chosen one. With both pointers equal, the two branches give the same result, so swapping them or dropping the condition would not fail any test built on this fixture.

A concrete input shows it. Under the present lines, calling SetProgress(0.75f, false, 0.0f) on the handler leaves progress at 0.75 whichever branch Awake took, because there is no second controller to compare with. With two bars and the racing layout, the same call should put 0.75 on the racing bar. The default bar, set to 0.5 beforehand, should still read 0.5. If the branches were swapped, the racing bar would not receive the 0.75 and the check on it would fail.

So Screens needs a layout argument and a second bar. I make BarLayout::Single the default for the argument, so every existing Screens screens(h.scene()) compiles unchanged and the handler still picks the default bar there. The progress member keeps its meaning as the bar of the single layout, and raceProgress sits beside it. I could instead build a handler and two bars by hand inside a new test, but that would repeat the wiring that the fixture already does. It would also leave the misleading shared pointer in place for everyone else.

The racing layout is expressed by deactivating the default bar's object during the build, because that flag is all the handler reads. I leave the racing bar active in both layouts. Deactivating it in the single layout might look more like a real screen, but it would suggest that the handler cares about that flag, and it does not.

There is one trap in this. Today the handler lives on the bar object itself. If that object is inactive when the build ends, the handler's Awake does not run, since Awake waits for the first activation. _currentProgressController would then stay null, and the first call through the handler would dereference it. The handler therefore has to move to an object of its own that is active in both layouts. UIController only holds a pointer to the handler, so it does not matter to the controller which object carries it. The order of creation does not matter to the handler either: its pointers and the active flag are all set inside the builder, and the Awake calls wait until the build is done.

The first new test runs once per layout and names the two bars used and idle. Setting idle to 0.5 first matters, because a bar resting at 0 could not reveal a Reset that went to the wrong controller. The test then goes through all three forwarded calls: a jump to 0.75, which is also read back through the handler's GetProgress, an animated change to 1.0 over one second, and a Reset to 0. At the end idle must still be at 0.5. The animated part runs for 1.1 seconds, slightly more than its duration, so the tween has ended and the check needs to know nothing about the easing curve.

The second test pins down when the choice is made. The comment in the handler says that the layout must be set before Awake and that the choice is not repeated. So I build the racing layout, activate the default bar afterwards, step one frame, and ask the handler for 0.25. The racing bar must read 0.25, and the default bar must read what it read just before the call. I take that earlier value from the bar instead of assuming a number, because the starting value of a fresh slider is not what this test is about.

I call the handler directly in both tests and do not go through UIController::SetLevelProgress. That method takes only a progress value, so whether it animates, and for how long, is its own decision. A check through it would tie these tests to a duration that has nothing to do with choosing a bar.

Both tests create a TempStore before Screens, since the haptic setting is read while the fixture is built. The existing checks on the bar stay as they are: they read progress directly, and it is still a slider with its controller on an active object in the default layout. The remaining cost is one more bar and one more object in every Screens, which is negligible for a headless scene.

@@ -29,22 +29,33 @@
 
 using testing_support::TempStore;
 
+/// Which of the two progress bars the screen is laid out for.
+enum class BarLayout { Single, Racing };
+
 /// The screen controller with every panel, bar and toggle it drives.
 struct Screens {
-    explicit Screens(Scene& s) {
-        s.Instantiate([this](Scene& scene) -> GameObject& {
+    explicit Screens(Scene& s, BarLayout layout = BarLayout::Single) {
+        s.Instantiate([this, layout](Scene& scene) -> GameObject& {
             GameObject& canvas = scene.CreateObject("Canvas");
             canvas.AddComponent<engine::Canvas>();
             auto child = [&](const char* name) -> GameObject& { return scene.CreateObject(name, &canvas.transform()); };
 
-            GameObject& bar = child("Bar");
-            auto& slider = bar.AddComponent<engine::UiSlider>();
-            progress = &bar.AddComponent<LevelProgressController>();
-            progress->_levelSlider = &slider;
-            auto& handler = bar.AddComponent<MainPlayerProgressHandler>();
-            // Both modes share one controller, so whichever the handler picks, the bar that moves
-            // is the one the tests read through progress.
-            handler._defaultProgressController = handler._multiplayerProgressController = progress;
+            auto progressBar = [&](const char* name) -> LevelProgressController* {
+                GameObject& bar = child(name);
+                auto& slider = bar.AddComponent<engine::UiSlider>();
+                auto& p = bar.AddComponent<LevelProgressController>();
+                p._levelSlider = &slider;
+                return &p;
+            };
+            progress = progressBar("Bar");
+            raceProgress = progressBar("RaceBar");
+            // The handler looks at the default bar's flag alone, so the racing bar stays active in
+            // both layouts.
+            if (layout == BarLayout::Racing) progress->gameObject().SetActive(false);
+            // On an object of its own: on an inactive bar the handler's Awake would not run.
+            progressHandler = &child("Progress").AddComponent<MainPlayerProgressHandler>();
+            progressHandler->_defaultProgressController = progress;
+            progressHandler->_multiplayerProgressController = raceProgress;
 
             GameObject& label = child("Level");
             auto& levelText = label.AddComponent<LevelText>();
@@ -73,7 +84,7 @@
             GameObject& controllerObject = scene.CreateObject("UI Controller");
             controllerObject.AddComponent<VibrationManager>();
             controller = &controllerObject.AddComponent<UIController>();
-            controller->_levelProgressController = &handler;
+            controller->_levelProgressController = progressHandler;
             controller->_levelText = &levelText;
             controller->_levelUpPanel = &levelUp->gameObject();
             controller->_levelUpPanelHandler = levelUp;
@@ -91,7 +102,9 @@
     // Filled in by the builder above and owned by the scene, so they are valid only while the
     // harness lives.
     UIController* controller = nullptr;
-    LevelProgressController* progress = nullptr;
+    MainPlayerProgressHandler* progressHandler = nullptr;
+    LevelProgressController* progress = nullptr;      // the single layout's bar
+    LevelProgressController* raceProgress = nullptr;  // the racing layout's bar
     engine::UiLabel* text = nullptr;
     TapToClosePopup* levelUp = nullptr;
     TapToClosePopup* gameOver = nullptr;
@@ -196,6 +209,46 @@
     EXPECT_EQ(screens.progress->GetProgress(), 0.0f);
 }
 
+class BarChoice : public ::testing::TestWithParam<BarLayout> {};
+
+// The idle bar is set to 0.5 first, so that a reset sent to the wrong bar would show as well.
+TEST_P(BarChoice, HandlerMovesOnlyTheBarOfItsLayout) {
+    testing_support::SceneHarness h;
+    TempStore store;
+    Screens screens(h.scene(), GetParam());
+    const bool racing = GetParam() == BarLayout::Racing;
+    LevelProgressController& used = racing ? *screens.raceProgress : *screens.progress;
+    LevelProgressController& idle = racing ? *screens.progress : *screens.raceProgress;
+    idle.SetProgress(0.5f, false, 0.0f);
+    screens.progressHandler->SetProgress(0.75f, false, 0.0f);
+    EXPECT_FLOAT_EQ(used.GetProgress(), 0.75f);
+    EXPECT_FLOAT_EQ(screens.progressHandler->GetProgress(), 0.75f);
+    screens.progressHandler->SetProgress(1.0f, true, 1.0f);
+    h.Run(1.1f);
+    EXPECT_FLOAT_EQ(used.GetProgress(), 1.0f);
+    screens.progressHandler->Reset();
+    EXPECT_FLOAT_EQ(used.GetProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(idle.GetProgress(), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BarChoice, ::testing::Values(BarLayout::Single, BarLayout::Racing),
+                         [](const auto& info) {
+                             return std::string(info.param == BarLayout::Single ? "single" : "racing");
+                         });
+
+// The bar is chosen once, in Awake: a default bar activated later does not take over.
+TEST(ScreenFlow, RacingBarStaysChosenWhenTheDefaultBarIsActivatedLater) {
+    testing_support::SceneHarness h;
+    TempStore store;
+    Screens screens(h.scene(), BarLayout::Racing);
+    screens.progress->gameObject().SetActive(true);
+    h.Step();
+    const float before = screens.progress->GetProgress();
+    screens.progressHandler->SetProgress(0.25f, false, 0.0f);
+    EXPECT_FLOAT_EQ(screens.raceProgress->GetProgress(), 0.25f);
+    EXPECT_FLOAT_EQ(screens.progress->GetProgress(), before);
+}
+
 // stored is written only when hasEntry is true; the absent case leaves the key out of the store
 // altogether.
 struct HapticCase {
